A failed conformance check reports what came but not what was expected, although the detail of a check is meant to carry both. A step that expects `=L+3` fails with only "got 126976", so the reader has to work out the sum by hand. Wrong answers, sysfs values, volume lists, directory listings, attribute texts and data bytes should report the expected value, resolved to its number where the script gives a sum or a name, next to the value that came. Volume mismatches should name just the volumes that differ. Which checks pass must stay the same.

The `detail` of a `Check` is documented as what was expected and what came, for a failed check. The runner only keeps the second half of that promise. `expect` returns "got " and the answer, the `sys` step returns a key and the text it read, `vols` returns the volumes it found, `ls` returns the entries it saw, and the byte comparison says that a byte "is not the data written".

The check's own text does contain the expected answer, but in the script's notation. `=L+3` depends on the eraseblock size, and `=cf-b` depends on an id that was handed out earlier in the case. With L = 126976, a read that should give `L+3` bytes and gives one eraseblock fails today with "got 126976". The reader must then find L, add 3 and only then see that three bytes are missing. With the expected value resolved, the same failure reads "expected 126979, got 126976".

The runner has already computed the resolved value at that point, because it needs it for the comparison. In `expect`, `idOrNumber(want)` is converted to decimal inside the condition and then thrown away. The cause is therefore only that the comparison and the report are separate expressions. Naming the expected value once, and using it for both, fixes this without any new knowledge about the device.

I considered putting the resolution into the check's name instead, so that the step text would show numbers. That would change the text of passing checks as well, and the name would then vary with the geometry, so two runs on different devices could no longer be compared line by line. The detail is empty for a passing check, so it is the right place for values that matter only after a failure.

I want one wording for all these failures, so a small `difference` function builds "expected X, got Y". A second function, `addDifference`, joins several of them with a semicolon. The `sys` step uses a comma between its mismatches today, but a comma now also separates the two halves of one mismatch, so a different separator keeps the report readable.

In `expect` I split off the `ok` case, because it has no single expected value: any answer that does not begin with E passes. Its failure becomes "expected ok, got EBUSY", for example. For the rest, an errno name stays as text and anything else goes through `idOrNumber` as before. A malformed expectation still throws from the same call, whether or not the answer would have matched, so such a step is treated as it is now.

For `sys`, take `upd_marker=0 data_bytes=3L` on a volume whose attributes read 1 and 0. The present detail is `upd_marker "1\n", data_bytes "0\n"`. The new one is `expected upd_marker "0\n", got "1\n"; expected data_bytes "380928\n", got "0\n"`. Both sides go through `quoted`, so a missing final newline or an "(unreadable)" attribute stands out against the expected text.

A `sys` argument without an equals sign needs some care. It fails today whatever the attribute holds, and `value` is not called for it. If I compared only `got` with an empty expected string, an attribute that reads as empty would suddenly pass. I therefore keep the explicit `npos` test in the condition and let the report show an empty expected value for such a token.

The `vols` step is where a plain pair of complete lists would help least. A case with many volumes would print two long lists that differ in one name. Comparing the two maps name by name gives a shorter report: first the expected volumes that are missing or have another id, then the volumes that no argument asked for. Each name is a key that occurs once per map, so these two loops find a difference exactly when `got == expected` is false.

Suppose a swap should leave cf-b with id 0 and cf-x with id 1, but nothing moved. Today the detail is `volumes "cf-b":1 "cf-x":0`, which looks plausible until it is held against the step. Afterwards it is `expected "cf-b":0, got id 1; expected "cf-x":1, got id 0`. A bare name has its id set to -1 in both maps just before this point, so the two entries compare equal, and the report leaves out the id when such a volume is missing.

For `ls` I do show both lists in full, because the order is part of the check and a wrong order cannot be described by naming one entry. The comparison between `seen` and `expected` stays as it is. An entry marked with `!` is never in `expected`, so when it turns up in an otherwise empty expectation the report says "expected nothing, got ubi0_0". The word "nothing" for an empty list prevents a sentence that breaks off after "got".

The data comparison loses the most information at present. "byte 1000 is not the data written" does not say whether the device returned zeros, old data or erased flash. With an update of 1000 bytes and a zero in the first byte after them, the new detail is "expected 0xFF at byte 1000 with 1000 bytes written, got 0x00". The update's length belongs there because it shows whether the bad byte lies within the pattern or past it. Only the first wrong byte is recorded, as now, since `failure.empty()` still guards the assignment. I type the fallback as `uint8_t{0xFF}` so that both branches of the conditional have the same type as the buffer's bytes.

The `got` step needs the same treatment on a smaller scale: it forms the expected text with its newline once, compares it with `handle.text`, and quotes both on a mismatch. The functions for joining names and for showing a byte in hexadecimal go next to `quoted`, because all of them only format text for the report and need nothing from the runner.

Since no comparison changes its outcome, the existing cases should give the same set of passed checks on the simulator and on a real kernel. What callers notice is the wording of `detail` for failures, so I still have to check that nothing matches the present texts; the callers of `runUbi` probably just print them. A test of this should wrap a kernel interface so that it returns a short read, a wrong attribute, a stale volume name and a zero byte past the data. It should then assert that those checks fail and that each detail contains both values. It should also confirm that a passing check keeps an empty detail, because `passed` is derived from that.

@@ -270,6 +270,32 @@
     return "\"" + shown + "\"";
 }
 
+// What a failed check reports: the value it expected and the one that came.
+std::string difference(const std::string& expected, const std::string& got) {
+    return "expected " + expected + ", got " + got;
+}
+
+// Adds a difference to those that a step has already found.
+void addDifference(std::string& failure, const std::string& expected, const std::string& got) {
+    failure += (failure.empty() ? "" : "; ") + difference(expected, got);
+}
+
+// Names in their order, on one line of the report.
+std::string joined(const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+        shown += (shown.empty() ? "" : " ") + name;
+    }
+    // A word for the empty list, so that no report breaks off after "got".
+    return shown.empty() ? "nothing" : shown;
+}
+
+// A data byte in hexadecimal, for example 0xFF.
+std::string hexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 // Letters usable in numbers, each standing for the value of the named attribute in the device's
 // sysfs directory.
 const std::pair<char, const char*> kGeometry[] = {{'L', "eraseblock_size"},
@@ -471,14 +497,17 @@
         return result;
     }
 
-    // "" when `got` is the answer `want` names.
+    // "" when `got` is the answer `want` names, else both answers. A sum or a name in `want` is
+    // reported as the number it stands for: with L = 126976, =L+3 shows as 126979.
     std::string expect(const std::string& got, const std::string& want) const {
-        // ok accepts any non-negative answer, and an errno name is compared as text. Anything else
-        // is a number or a name made by mk, so =cf-b expects cf-b's id.
-        const bool passed = want == "ok"
-                                ? got[0] != 'E'
-                                : got == (want[0] == 'E' ? want : std::to_string(idOrNumber(want)));
-        return passed ? "" : "got " + got;
+        // ok accepts any non-negative answer.
+        if (want == "ok") {
+            return got[0] != 'E' ? "" : difference(want, got);
+        }
+        // An errno name is compared as text. Anything else is a number or a name made by mk, so
+        // =cf-b expects cf-b's id.
+        const std::string answer = want[0] == 'E' ? want : std::to_string(idOrNumber(want));
+        return got == answer ? "" : difference(answer, got);
     }
 
     std::string perform(std::vector<std::string> args) {
@@ -512,15 +541,17 @@
         }
         if (verb == "sys") {
             std::string failure;
-            // Every mismatching KEY=VALUE is reported with what was read, for example data_bytes
-            // "0\n". A token without = fails, with its whole text as the key.
+            // Every mismatching KEY=VALUE is reported with both values, for example
+            // expected data_bytes "253952\n", got "0\n". A token without = fails, with its whole
+            // text as the key and an empty value as the expected one.
             for (size_t i = 1; i < args.size(); ++i) {
                 const size_t equals = args[i].find('=');
                 const std::string key = args[i].substr(0, equals);
                 const std::string got = attribute(path("/sys/class/ubi/" + args[0] + "/" + key));
-                if (equals == std::string::npos ||
-                    got != value(args[i].substr(equals + 1)) + "\n") {
-                    failure += (failure.empty() ? "" : ", ") + key + " " + quoted(got);
+                const std::string wanted =
+                    equals == std::string::npos ? "" : value(args[i].substr(equals + 1)) + "\n";
+                if (equals == std::string::npos || got != wanted) {
+                    addDifference(failure, key + " " + quoted(wanted), quoted(got));
                 }
             }
             return failure;
@@ -540,11 +571,24 @@
                     got[name] = -1;
                 }
             }
-            std::string shown;
+            // Only the volumes that differ are reported: first those that are missing or have
+            // another id, then those that no argument names.
+            std::string failure;
+            for (const auto& [name, id] : expected) {
+                const auto found = got.find(name);
+                const std::string wanted = quoted(name) + (id < 0 ? "" : ":" + std::to_string(id));
+                if (found == got.end()) {
+                    addDifference(failure, wanted, "no such volume");
+                } else if (found->second != id) {
+                    addDifference(failure, wanted, "id " + std::to_string(found->second));
+                }
+            }
             for (const auto& [name, id] : got) {
-                shown += " " + quoted(name) + (id < 0 ? "" : ":" + std::to_string(id));
-            }
-            return got == expected ? "" : "volumes" + shown;
+                if (expected.count(name) == 0) {
+                    addDifference(failure, "no volume " + quoted(name), "id " + std::to_string(id));
+                }
+            }
+            return failure;
         }
         if (verb == "ls") {
             std::vector<std::string> expected;
@@ -559,14 +603,13 @@
                 }
             }
             std::vector<std::string> seen;
-            std::string shown;
             for (const std::string& name : list(path(arg(0)))) {
                 if (named.count(name) != 0) {
                     seen.push_back(name);
-                    shown += " " + name;
                 }
             }
-            return seen == expected ? "" : "listed" + shown;
+            // Both lists in full, because a wrong order shows only in the whole.
+            return seen == expected ? "" : difference(joined(expected), joined(seen));
         }
         if (verb == "open") {
             const std::map<std::string, int> modes = {{"ro", O_RDONLY},
@@ -594,7 +637,8 @@
         if (verb == "got") {
             // Reads of non-volume handles collect into text. A sysfs value ends in a newline, so
             // cf-a is compared with cf-a\n.
-            return handle.text == word(arg(1)) + "\n" ? "" : "got " + quoted(handle.text);
+            const std::string wanted = word(arg(1)) + "\n";
+            return handle.text == wanted ? "" : difference(quoted(wanted), quoted(handle.text));
         }
         if (verb == "ioctl") {
             int64_t one = 1;
@@ -743,10 +787,16 @@
                 // pattern and past it be 0xFF; only the first wrong byte is reported.
                 if (handle.volume < 0) {
                     handle.text += static_cast<char>(buffer[i]);
-                } else if (failure.empty() &&
-                           buffer[i] !=
-                               (at < update.length ? patternByte(at, update.seed) : 0xFF)) {
-                    failure = "byte " + std::to_string(at) + " is not the data written";
+                } else {
+                    const uint8_t wanted =
+                        at < update.length ? patternByte(at, update.seed) : uint8_t{0xFF};
+                    if (failure.empty() && buffer[i] != wanted) {
+                        // The update's length tells a byte of the pattern from one past it.
+                        failure = difference(hexByte(wanted) + " at byte " + std::to_string(at) +
+                                                 " with " + std::to_string(update.length) +
+                                                 " bytes written",
+                                             hexByte(buffer[i]));
+                    }
                 }
             }
             total += got > 0 ? got : 0;
